The damaged-input test BytesReplacedDoubledAndRemoved promises doubled bytes, but it never repeats anything that stands in a text. It only puts in bytes from its own fixed set. It also never puts a byte behind the last one, and a round whose hits leave the text as it was still counts as a damaged text that the reader took. Make the damage match the name, reach the end of the text, and always be real damage. Doubled whole lines should be covered for every reader too, since repeated rows and keys are likely faults in real files.

The name BytesReplacedDoubledAndRemoved announces three kinds of damage, and the switch on `random.next() % 3` has three branches. The first overwrites the byte at `at`, and the default branch erases a run. The middle one, which should be the doubling, calls `text.insert(at, 1, byte)`, where `byte` is drawn from `kBytes`. That inserts a foreign byte. It repeats the byte already there only when the draw happens to match it, and a byte missing from `kBytes` can never be doubled this way, for example the letter `s`.

Two smaller faults sit in the same loop. The place is `random.next() % text.size()`, so it runs from 0 to one below the size, and `insert` puts the new byte in front of that place. Nothing is ever inserted behind the last byte. For a text that ends with a line end, a stray byte after that line end is exactly what a truncated or badly appended file would show, and no insertion produces it directly.

The other fault is in the counting. Replacing a byte with an equal one leaves the text untouched, and an insertion followed by an erasure can undo itself. Take the text "ab\n" with one hit at place 2, kind 0 and the byte '\n'. Today the result is "ab\n" again, the reader gets its own whole text, and `taken` goes up by one. The lower bound of 100 on `taken` is meant to show that a reader survives some damage, so texts without damage should not help to meet it.

I keep the insertion of foreign bytes, because it finds things that doubling cannot, such as a NUL inside a number. Doubling becomes a fourth kind, `text.insert(at, 1, text[at])`, and the switch draws modulo 4. For "ab\n" with place 0, the present insertion with the byte ';' gives ";ab\n", while the new kind gives "aab\n". I double a single byte and not a longer run. A digit written twice usually still leaves a readable number, whereas a repeated run that crosses a comma adds cells and is mostly refused. Long runs would therefore push `taken` down towards its bound.

For the insertion I draw a separate place modulo `text.size() + 1`, which makes the position behind the last byte possible. The shared `at` must keep its present range, since the replacement and the doubling index the text with it. The extra number is drawn inside that one branch as the only draw in the call, so the order of draws does not depend on how a compiler evaluates arguments. The rounds stay repeatable under the fixed seed.

For the rounds without damage I considered skipping them with `continue`, but then fewer than 4000 damaged texts would be read, and how many fewer would depend on the seed. Instead the hit loop goes on while the text still equals `reader.text`, even after the drawn count is used up. The counter has to become a signed `int` for this, because an unsigned one would wrap at zero and the loop would go on hitting almost without end. In the "ab\n" example the counter reaches 0, the texts are equal, and one more hit follows. A round whose text already differs stops at its drawn count, as it does today.

Single bytes practically never repeat a whole line, yet that is the doubling a real recording is most likely to have. A separate test therefore doubles each line of each reader's text in turn, without randomness. For "t_us,x,y\n1000,0.5,-1e1\n3000,7,8\n" the first pass finds `end` at 9 and writes the header twice, and the next pass doubles the row at 1000. A refusal must satisfy `promise_one_line`, and a text that is taken has already been held to its rules inside the reader's check.

That test can safely expect at least one refusal per reader. The gyro, frame and lens formats allow no second column header among their rows, because its cells are not numbers, and the INI parser documents a key that stands twice in its section as a fault. I do not expect every doubled line to be refused, since the gyro reader deliberately drops a row that repeats the time before it. The loop relies on every text ending with a line end, so I assert that first; otherwise `find` would return `npos`, and adding one would restart it at 0.

The bounds of 400 refused and 100 taken stay as they are. Different draws follow from the same seed, so the counts will move, and the run has to confirm that both bounds still hold for every reader. I expect `taken` to gain more from doubled digits than it loses from the excluded undamaged texts. The comment above the bounds should also say that neither count includes an undamaged text, because that is now part of what they mean.

@@ -35,6 +35,32 @@
     }
 }
 
+// Hits on single bytes hardly ever repeat a whole line, so here each line of a text stands twice
+// in turn.
+TEST(DamagedInput, EveryLineDoubled) {
+    for (const auto& reader : kCheckedReaders) {
+        // The search below needs a line end behind every line, the last one included.
+        ASSERT_EQ(reader.text.back(), '\n') << reader.name;
+        size_t refused = 0;
+        size_t begin = 0;
+        while (begin < reader.text.size()) {
+            const size_t end = reader.text.find('\n', begin) + 1;
+            std::string text = reader.text;
+            text.insert(end, reader.text, begin, end - begin);
+            if (const auto fault = reader.read(text)) {
+                promise_one_line(*fault, text);
+                ++refused;
+            }
+            begin = end;
+        }
+        // Some doubled lines are fine, such as a gyro row that repeats its time. But no format
+        // takes them all: a second column header is no row, and a key may stand only once in its
+        // section.
+        EXPECT_GT(refused, 0u) << reader.name;
+    }
+}
+
+// Four kinds of hits: a byte replaced, a foreign byte put in, a byte doubled, a run removed.
 TEST(DamagedInput, BytesReplacedDoubledAndRemoved) {
     constexpr uint64_t kSeed = 20240607;
     SCOPED_TRACE(kSeed);
@@ -48,17 +74,27 @@
         size_t taken = 0;
         for (int round = 0; round < 4000; ++round) {
             std::string text = reader.text;
-            for (uint64_t hits = 1 + random.next() % 4; hits > 0; --hits) {
+            // A byte may be replaced by its equal, and one hit may undo another. Hits go on past
+            // the drawn count while the text is still whole, so every round reads a damaged one;
+            // the count is signed because it may then fall below zero.
+            for (int hits = 1 + static_cast<int>(random.next() % 4);
+                 hits > 0 || text == reader.text; --hits) {
                 // The place is taken against the current size, since earlier edits in this round
                 // may have grown or shrunk the text.
                 const size_t at = random.next() % text.size();
                 const char byte = kBytes[random.next() % kBytes.size()];
-                switch (random.next() % 3) {
+                switch (random.next() % 4) {
                     case 0:
                         text[at] = byte;
                         break;
                     case 1:
-                        text.insert(at, 1, byte);
+                        // A place of its own, since a byte can also go behind the last one, where
+                        // `at` never points.
+                        text.insert(random.next() % (text.size() + 1), 1, byte);
+                        break;
+                    case 2:
+                        // The text's own byte a second time, whether kBytes has it or not.
+                        text.insert(at, 1, text[at]);
                         break;
                     default:
                         // Erasing takes 1 to 8 bytes; std::string stops at the end if fewer
@@ -75,7 +111,7 @@
             }
         }
         // Both bounds must hold: the edits must break many texts yet leave some readable, so a
-        // reader that refuses or takes everything fails.
+        // reader that refuses or takes everything fails. Neither count includes an undamaged text.
         EXPECT_GT(refused, 400u) << reader.name;
         EXPECT_GT(taken, 100u) << reader.name;
     }
